With the door links switched on, the mini-map draws each link as a plain line in a single colour from the door cell to the exit cell, and nothing at the exit says which end it is. On large levels, where a cell is a single pixel, the direction of a link can hardly be read.

Please make the exit end of a link stand out when the exit cell lies inside the level, at any mini-map scale. The marks should stay within the mini-map's picture and appear only when links are asked for. The links and the view outline should look as they do now.

With `marks.links` set, `drawMiniMap` walks `cached.doors`, reads each door's code from the object plane and draws one line from the centre of the door cell to the centre of the exit cell. Every pixel of that line is set to `colours.door`, and nothing is drawn at the exit beyond the line's last pixel. The two ends of the line are therefore drawn alike, and any difference between them has to come from the picture underneath.

That picture does help a little, because `colours.door` is the colour for door cells as well as for links. On a small level the door end sits in a coloured square and the exit end does not. When `pixelsPerCell` is 1, the door's square is one pixel and the line runs straight through it, so the hint is gone. That is also the scale of the larger levels, where a user most needs to follow links.

I want a mark at the exit that works at every scale. Outlining the exit cell itself is the obvious choice, but it fails on small cells. At one or two pixels a side the outline fills the cell, and at three pixels the link's end fills the only hole, so the exit would look just like a door cell. A box one pixel outside the cell avoids this. At one pixel a cell, the box and the link's end make a 3 x 3 block, which is clearly larger than a single door pixel. At larger scales it is a ring that leaves the cell's own pixels visible.

A separate colour for the exit end would be the other way to do it. `MiniMapColours` has no entry for that, and borrowing `object` or `viewOutline` would give those colours a second meaning. A recoloured pixel would also change the link itself, which should stay as it is. So the mark uses `colours.door`: it is part of the link, and only its shape carries the new information.

Take a level at four pixels a cell with an exit at (5, 5). Counted from the picture's corner, the exit cell covers pixels 16 to 19 both ways, and the link ends at pixel (18, 18). At present that end pixel and the link's approach are all that is drawn there. With the mark, there is also a box from 15 to 20 both ways in the door colour, and the inside of the cell still shows its tile wherever the link does not cross it.

Now take one pixel a cell, with a door at (10, 1) that leads to (1, 1). At present the link is a run of ten pixels along the top row, from 0 to 9, with both ends the same. The box around (1, 1) would run from -1 to 1 both ways, so only its right and bottom sides fall inside the picture. Together with the link's end they make a 2 x 2 block in the corner, which is still distinct from the single pixel at the door. This case matters because a newly painted door leads to (1, 1).

That corner case decides how the box is drawn. `Screen::drawLine` with `LineShape::Box` clips to the window and not to the picture, so it would spill into the margin. Clamping the corners first would pull the sides onto the exit cell itself. Drawing the four sides with `forEachLinePixel` and the same `picture` rectangle clips them exactly as the links are clipped, and a side wholly outside simply draws nothing.

An exit can also lie outside the level, since a door code can hold a row of 0 or a column beyond the level's width. Such a link keeps its present clipped line and gets no mark, because no cell of the picture is its exit. The test has to be against the level's size rather than against pixels: a box around a cell just beyond the edge would still put one side inside the picture and point at the wrong cell.

The mark needs the window pixels that a cell covers, and the view outline already computes the same thing inline for a range of cells. I would put that formula in one helper that takes a first and a last cell and use it for both, so that the two cannot drift apart. The outline's corners come out the same as today, and it is still drawn after the links, so it stays on top of any mark it crosses. One cost remains: a mark covers the pixels around the exit, which may hold an object. The links already hide what they cross, and both go away when links are off.

A test should pin down the ring around an inner exit at several pixels a cell and the 3 x 3 block at one pixel a cell. It should also check that an exit at (1, 1) leaves the margin clear, that an exit outside the level has no mark, and that nothing is marked with `links` false. The map view's own link overlay is probably drawn by separate code and is not part of this.

@@ -13,6 +13,10 @@
 
 int levelWidth(const LevelGrid& grid) { return std::clamp(grid.mapH, 0, kMaxLevelSize); }
 int levelHeight(const LevelGrid& grid) { return std::clamp(grid.mapV, 0, kMaxLevelSize); }
+// True for a cell of the level; a door's exit need not be one.
+bool inLevel(const LevelGrid& grid, CellAddress cell) {
+  return cell.h >= 1 && cell.h <= levelWidth(grid) && cell.v >= 1 && cell.v <= levelHeight(grid);
+}
 
 // What a cell's object makes of its pixel: 0 nothing, 1 an object, 2 a door, which wins. Written
 // without branches (a door code is never 0), so that a column of cells is judged at once.
@@ -25,9 +29,33 @@
   return shape.cellsPerPixel > 1 ? (cell - 1) / shape.cellsPerPixel
                                  : (cell - 1) * shape.pixelsPerCell;
 }
-// The middle pixel of that cell's pixels, where a link starts or ends.
+// The window's pixels that show cells first..last, each with its whole square.
+PixelRect cellRect(const MiniMapShape& shape, CellAddress first, CellAddress last) {
+  PixelRect rect;
+  rect.left = layout::miniMapX + pixelOf(shape, first.h);
+  rect.top = layout::miniMapY + pixelOf(shape, first.v);
+  rect.right = layout::miniMapX + pixelOf(shape, last.h) + shape.pixelsPerCell - 1;
+  rect.bottom = layout::miniMapY + pixelOf(shape, last.v) + shape.pixelsPerCell - 1;
+  return rect;
+}
+// The middle pixel of a cell's pixels, where a link starts or ends.
 int centreOf(const MiniMapShape& shape, int cell) {
   return pixelOf(shape, cell) + (shape.cellsPerPixel > 1 ? 0 : shape.pixelsPerCell / 2);
+}
+
+// Calls plot(x, y) for the pixels inside clip of the mark around a link's exit cell: a box one
+// pixel outside the cell's own pixels, so that it differs from a door cell even where a cell is
+// a single pixel, and leaves the cell itself to be seen where it is larger.
+template <typename Plot>
+void forEachExitMarkPixel(const PixelRect& cell, const PixelRect& clip, const Plot& plot) {
+  const int left = cell.left - 1;
+  const int top = cell.top - 1;
+  const int right = cell.right + 1;
+  const int bottom = cell.bottom + 1;
+  forEachLinePixel(left, top, right, top, clip, plot);
+  forEachLinePixel(left, bottom, right, bottom, clip, plot);
+  forEachLinePixel(left, top, left, bottom, clip, plot);
+  forEachLinePixel(right, top, right, bottom, clip, plot);
 }
 
 }  // namespace
@@ -198,13 +226,18 @@
   const PixelRect picture{layout::miniMapX, layout::miniMapY, layout::miniMapX + shape.width - 1,
                           layout::miniMapY + shape.height - 1};
   if (marks.links) {
+    const auto plotDoor = [&](int x, int y) { screen.setPixel(x, y, colours.door); };
     for (const CellAddress door : cached.doors) {
       const ObjectCode code = grid.objectPlane[door.h][door.v];
+      const CellAddress exitCell{doorExitH(code), doorExitV(code)};
       forEachLinePixel(layout::miniMapX + centreOf(shape, door.h),
                        layout::miniMapY + centreOf(shape, door.v),
-                       layout::miniMapX + centreOf(shape, doorExitH(code)),
-                       layout::miniMapY + centreOf(shape, doorExitV(code)), picture,
-                       [&](int x, int y) { screen.setPixel(x, y, colours.door); });
+                       layout::miniMapX + centreOf(shape, exitCell.h),
+                       layout::miniMapY + centreOf(shape, exitCell.v), picture, plotDoor);
+      // An exit outside the level has no cell in the picture to mark.
+      if (inLevel(grid, exitCell)) {
+        forEachExitMarkPixel(cellRect(shape, exitCell, exitCell), picture, plotDoor);
+      }
     }
   }
   // The view's cells that lie in the level, outlined.
@@ -213,11 +246,9 @@
   if (marks.ezoneX > width || marks.ezoneY > height || lastH < 1 || lastV < 1) return;
   const int firstH = std::max(1, marks.ezoneX);
   const int firstV = std::max(1, marks.ezoneY);
-  const int left = layout::miniMapX + pixelOf(shape, firstH);
-  const int top = layout::miniMapY + pixelOf(shape, firstV);
-  const int right = layout::miniMapX + pixelOf(shape, lastH) + shape.pixelsPerCell - 1;
-  const int bottom = layout::miniMapY + pixelOf(shape, lastV) + shape.pixelsPerCell - 1;
-  screen.drawLine(left, top, right, bottom, colours.viewOutline, LineShape::Box);
+  const PixelRect view = cellRect(shape, {firstH, firstV}, {lastH, lastV});
+  screen.drawLine(view.left, view.top, view.right, view.bottom, colours.viewOutline,
+                  LineShape::Box);
 }
 
 void drawMiniMap(Screen& screen, const LevelGrid& grid, const MiniMapColours& colours,
